When quoted-printable text is cut off between the CR and the LF of its final line break, `QuotedPrintableDecode` does not recognise the remaining CR as a line break. A soft break that has lost its LF leaves a stray "=" and CR in the decoded data, and blanks before such a CR are kept as content. Treat a CR that is the last character of the text as a line break: drop the soft break, with or without padding after the "=", and drop blanks before a hard one while keeping the CR itself. A CR with other text after it, and a bare "=" at the very end, must decode as they do today.

`QuotedPrintableDecode` has to recognise line breaks in two situations. In the first, a run of blanks or tabs is padding if a line end follows it. In the second, an "=" followed by a line break, possibly with padding between them, is a soft break and produces no output. Both situations accept "\n" and "\r\n". Both also treat the end of the text specially, because blanks at the end are dropped, and so is an "=" followed only by blanks up to the end.

The gap is the one position between those cases, where the text stops after the CR and before the LF. `IsLineEnd` requires `i + 1 < text.size()` before it accepts a CR, and the soft break branch has the same requirement as `j + 1 < text.size()`. Those bounds are needed to read the next character safely, but they also mean that a CR in the last position is classed as ordinary data. Input that is truncated at a fixed length can end exactly there.

Take the text "Total=\r", which has seven characters. The "=" is at index 5 and `j` stops at 6, on the CR. There is no character at index 7, so the CRLF test fails. `j` is not `text.size()` either, and the hex test fails because `i + 2` is 7. The "=" is therefore copied as an invalid escape, the CR follows it, and the result is "Total=\r". The same text with a blank in place of the CR, "Total= ", already decodes to "Total". The decoder thus forgives one truncated soft break and leaks the other into the output.

The hard break has the matching problem. "Total \r" comes back unchanged today, because `IsLineEnd` rejects the CR and the blank is appended as data. With the complete "\r\n" the blank would be dropped. After the change "Total \r" gives "Total\r": the padding goes, while the CR stays, because hard line breaks are kept. "Total=\r" gives "Total", and so does "Total= \r", where padding stands between the "=" and the CR.

I could add one more condition to `IsLineEnd` and one more `if` to the soft break branch. The rule for what counts as a line break would then still be written twice, and that duplication is how both places came to share the same gap. I prefer a single helper, `SkipLineBreak`, which returns the position after the break, or the position it was given when no break starts there. `IsLineEnd` can be expressed through it, and the soft break branch needs that returned position anyway in order to continue after the break.

The loop that skips blanks and tabs also appears twice with identical conditions, once for the padding run and once after the "=". Since I am rewriting the code around both, I move the loop into `SkipBlanks`. That leaves the soft break branch as two lookups and one condition, which makes the end-of-text case easy to check: when `j` equals `text.size()`, `SkipLineBreak` returns `j` unchanged, so assigning `next` to `i` ends the loop just as `i = j` does now.

A CR in the middle of the text must not become a line break. For "a=\rb" the helper sees "b" after the CR and returns its argument, so the "=" fails the hex test and is kept, and the result remains "a=\rb". I do not want to accept a lone CR everywhere, because the function's contract names "=\r\n" and "=\n" as the soft breaks. A CR at the very end is different: nothing after it contradicts reading it as the first half of a CRLF. Two CRs at the end, as in "a=\r\r", are also left alone, because the first of them is followed by something other than LF.

The other case I leave as it is on purpose is a bare "=" as the last character. It could be read as a soft break that was cut off even earlier, but the header says that an "=" which starts no valid escape is kept, and here there is neither padding nor a CR to suggest otherwise. The condition `j > i + 1` keeps that distinction, and I put a comment at the fallback so that it is not taken for an oversight.

Existing callers should see no difference for complete text. `QuotedPrintableEncode` writes CR and LF bytes as escapes, and it emits a soft break only immediately before another piece, so its output never ends in a raw CR and the round trip is unaffected. `QuotedPrintableDecodePart` is a separate decoder with its own documented rules, and the tests compare it with GMime, so it should not take part in this change.

A test should pin "Total=\r" and "Total= \r" to "Total", and "Total \r" to "Total\r". Beside them it should hold the boundaries that stay put: "Total=" keeps its "=", "a=\rb" is returned unchanged, and "a= \r\nb" still joins to "ab". Together these cases cover the new end-of-text rule and both ways in which it could reach too far.

@@ -22,9 +22,36 @@
     return -1;
 }
 
+// The position of the first unit at or after i that is neither a blank nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the line break that starts at i, or i itself if none does. A "\r"
+// at the very end counts as a "\r\n" that was cut in two; any other lone "\r" is data.
+std::size_t SkipLineBreak(std::string_view text, std::size_t i) {
+    if (i == text.size()) {
+        return i;
+    }
+    if (text[i] == '\n') {
+        return i + 1;
+    }
+    if (text[i] == '\r') {
+        if (i + 1 == text.size()) {
+            return i + 1;
+        }
+        if (text[i + 1] == '\n') {
+            return i + 2;
+        }
+    }
+    return i;
+}
+
 bool IsLineEnd(std::string_view text, std::size_t i) {
-    return i == text.size() || text[i] == '\n' ||
-           (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+    return i == text.size() || SkipLineBreak(text, i) != i;
 }
 
 }  // namespace
@@ -67,10 +94,7 @@
         const char c = text[i];
         if (c == ' ' || c == '\t') {
             // Transport padding: blanks before a line end (or the end) are not data.
-            std::size_t j = i;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
-                ++j;
-            }
+            const std::size_t j = SkipBlanks(text, i);
             if (!IsLineEnd(text, j)) {
                 out.append(text.substr(i, j - i));
             }
@@ -82,21 +106,12 @@
             ++i;
             continue;
         }
-        // Soft line break, possibly with padding after the "=".
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
-            ++j;
-        }
-        if (j < text.size() && text[j] == '\n') {
-            i = j + 1;
-            continue;
-        }
-        if (j + 1 < text.size() && text[j] == '\r' && text[j + 1] == '\n') {
-            i = j + 2;
-            continue;
-        }
-        if (j == text.size() && j > i + 1) {
-            i = j;
+        // Soft line break, possibly with padding after the "=". The end of the text may
+        // cut it off after the padding or after the "\r".
+        const std::size_t j = SkipBlanks(text, i + 1);
+        const std::size_t next = SkipLineBreak(text, j);
+        if (next != j || (j == text.size() && j > i + 1)) {
+            i = next;
             continue;
         }
         if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
@@ -104,6 +119,7 @@
             i += 3;
             continue;
         }
+        // No valid escape; a bare "=" at the very end is kept here as well.
         out += '=';
         ++i;
     }
